The first-level scenario proves that refused adverts pay nothing only through one list of rewards for the whole run. A reward logged when an advert is refused, but missing when it is then taken, gives the same list. The chance card's refused second draw has no checkpoint at all.

Please have the scenario show, at each of the four adverts it closes early, that the offer stays open and that detention chances and money have not moved. It should also tie rewards and completed classes to the part of the level that earned them. The route through the level stays the same.

The scenario closes four adverts early: the scooter answer, the detention alert, the second draw of the chance card and the detention over screen. Each time it sends `ads next close`, presses the advert button and lets two frames pass. Three of those places then keep a state with `s.check`. The chance card does not: after `frames 2` it goes straight to `Continue`, so nothing records what the refused draw did.

The three refusals that do have a state are checked unevenly. The scooter answer has only its screen compared with `Screens/QuestionUI`. The alert and the detention over screen have their screen and their `Punishment` score compared. Money is not compared at any of them, although an advert that was closed early should leave it alone as well.

The larger weakness is in the rewards. The message "each taken advert rewarded once; no refused one did" belongs to one comparison over the combined events of the run. That comparison pins the order and the number of rewards, but not when each one was logged. The two statements in the message are therefore only partly proved.

The scooter answer shows the gap. Suppose the game logged "Question Selection Reward" when the advert was closed early, and logged nothing when the same answer was taken afterwards. The combined list would still hold that description once, ahead of the backpack's, and the comparison would pass. If the events are read right after the refusal, that faulty game gives a list of one reward where an empty list is expected, and the test fails at the right place.

Reading events more often does not disturb the combined list. `allEvents` joins the answers of every `events` command in script order, and the scenario already reads events more than once while expecting each reward a single time. An `events` answer therefore has to hold only what was logged since the previous one, and further reads simply cut the same sequence into smaller pieces.

Because the four refusals share the same three commands, I want one helper, `refuseAdvert`, that sends them, keeps the state under the refusal's name and keeps the events under that name followed by " events". The alternative is to put an `events` call by hand after each refusal. That would work for three of them, but it leaves the sequence written out four times, which is how the chance card could go without a checkpoint. The helper sends the same commands in the same order, so the player's route does not change; the only extra commands are the ones that read state and events.

On the checking side, `expectRefused` takes the refusal's name, the screen that must still be open and the number of detention chances. It compares both and also requires `MoneyAmount` to be 100. This covers the screen and `Punishment` comparisons that are written out today for the scooter answer, the alert and the detention over screen, so those can go through the helper without losing anything. The local `over` then has no further purpose.

The expected values follow from checks the scenario already makes. The alert's refusal expects 3 chances today, and the scooter refusal comes before any detention, so it has 3 too. At the second draw the first detention has been taken and the second has not; the second one leaves 1, so the refused draw must find 2. The detention over screen keeps its 0. Money is 100 both at the start and after the boost is bought, and a refused advert in between has no reason to show another amount.

For the rewards I add `expectStretch`, which compares the rewards and the number of "Class Completed" events between two reads. Up to the scooter refusal there are none of either. Up to the alert's refusal there are "Question Selection Reward" and "Unlock BlueBackpack", with no class. Up to the refused second draw there is "Class Completed Reward" with one class, and up to the detention over refusal there is again nothing.

The rest of the level needs one more read. The stretch after the detention over refusal holds offers that are declined with a button instead of a closed advert: the second class's double and the quiz's `LoseItButton`. I read the events once the quiz's result has been dismissed and the two seconds have passed. The stretch must then hold exactly "detention_failed_reward" and "Personality Buy Punishment" with one class, so a declined offer that paid out would show up as an extra entry.

The existing reads named "level events" and "ending events" fit the same naming, so `expectStretch` can use them as "level" and "ending". The first expects the extra-credit answer's reward, the third class's reward and the Diligence award, with one class. The second expects only "Chapter Completed" and no class. The class counts of all seven stretches add up to 3, which agrees with the total the test already requires.

Timing is the edge case to watch, because a reward must be logged before the read that closes its stretch. Most reads come well after the last taken advert, since the player walks on to another screen in between. The "level" read is the tightest: it probably follows directly once the award screen has gone. The advert should have completed by then, as the award is already expected in the profile at that point.

I keep the combined comparison as it stands, because it still states the whole order in one place. The counting loop at the end tallies two event names by hand, and the stretches need the same count for one of them. A small `countOf` serves both, with the same bounds: at least 11 "Question Answered" events and exactly 3 "Class Completed" events. I leave answered questions out of the stretches, because the present check is deliberately a lower bound and I have no firm number for each part.

When one of these checks fails, the message should say where. Both expectation helpers append the checkpoint's name, so a stray reward is reported as belonging to the stretch up to "second draw refused", for example, instead of appearing as a difference somewhere in a list of nine. That matters in a long scenario, where finding the moment of a failure is most of the work.

@@ -22,6 +22,42 @@
   for (const json& e : events)
     if (e["name"] == "rv_complete") descriptions.push_back(e["params"][0][1]);
   return descriptions;
+}
+
+int countOf(const std::vector<json>& events, const char* name) {
+  int count = 0;
+  for (const json& e : events) count += e["name"] == name;
+  return count;
+}
+
+// Presses an offer's advert button and closes the advert early. The state then is kept under
+// name, and the events since they were last read under name + " events".
+void refuseAdvert(testing_support::DriverScript& s, const std::string& name,
+                  const std::string& press) {
+  s << "ads next close" << press << "frames 2";
+  s.check(name);
+  s.events(name + " events");
+}
+
+// At a refused advert the offer is still open, and neither the detention chances nor the money
+// the level started with have moved.
+void expectRefused(const testing_support::DriverScript& s, const std::string& name,
+                   const char* screen, int detentionChances) {
+  const json& state = s.at(name);
+  EXPECT_EQ(state["run"]["screen"], screen) << name;
+  EXPECT_EQ(scoreIn(state, "Punishment").first, detentionChances) << name;
+  EXPECT_EQ(state["userData"]["MoneyAmount"], 100) << name;
+}
+
+// The stretch of the level that ends where name + " events" was read: the adverts rewarded in
+// it, in order, and the classes completed in it.
+void expectStretch(const testing_support::DriverScript& s, const std::string& name,
+                   const std::vector<std::string>& rewards, int classes) {
+  const json& answer = s.at(name + " events");
+  std::vector<json> events;
+  for (const json& e : answer["events"]) events.push_back(e);
+  EXPECT_EQ(rewardsIn(events), rewards) << "in the stretch up to: " << name;
+  EXPECT_EQ(countOf(events, "Class Completed"), classes) << "in the stretch up to: " << name;
 }
 
 constexpr const char* kAlertIgnore = "tap Screens/DetentionAlertUI/Panel/IgnoreButton";
@@ -35,10 +71,8 @@
     << "frames 2";
   s.check("start");
   // The first question: its advert answer refused, then taken.
-  s.walkTo("Screens/QuestionUI") << "ads next close"
-                                 << "tap-text \"Ride the principal's scooter there\""
-                                 << "frames 2";
-  s.check("advert answer refused");
+  s.walkTo("Screens/QuestionUI");
+  refuseAdvert(s, "advert answer refused", "tap-text \"Ride the principal's scooter there\"");
   s << "tap-text \"Ride the principal's scooter there\""
     << "wait 4";
   s.walkTo("Screens/YesNoQuestionUI") << "tap-text \"Yes, I'll grab the heavy ones\""
@@ -51,11 +85,8 @@
   // The emoji answer that costs a detention: the alert's advert refused, the detention taken.
   s.walkTo("Screens/EmojiQuestionUI")
       << "tap Screens/EmojiQuestionUI/PanelForPunch/OptionContainer/Option2"
-      << "wait-until shown Screens/DetentionAlertUI 120"
-      << "ads next close"
-      << "tap Screens/DetentionAlertUI/Panel/RidItButton"
-      << "frames 2";
-  s.check("alert advert refused");
+      << "wait-until shown Screens/DetentionAlertUI 120";
+  refuseAdvert(s, "alert advert refused", "tap Screens/DetentionAlertUI/Panel/RidItButton");
   s << "wait-until shown Screens/DetentionAlertUI/Panel/IgnoreButton 150" << kAlertIgnore
     << "wait 3";
   s.check("first detention");
@@ -65,12 +96,10 @@
   s.check("first class");
   // A chance card: the second draw's advert refused, the card taken.
   s.walkTo("Screens/ChanceCardUI") << "tap Screens/ChanceCardUI/Panel/CardContainer/Card2"
-                                   << "wait 2.5"
-                                   << "ads next close"
-                                   << "tap Screens/ChanceCardUI/Panel/TryAgain"
-                                   << "frames 2"
-                                   << "tap Screens/ChanceCardUI/Panel/Continue"
-                                   << "wait 4";
+                                   << "wait 2.5";
+  refuseAdvert(s, "second draw refused", "tap Screens/ChanceCardUI/Panel/TryAgain");
+  s << "tap Screens/ChanceCardUI/Panel/Continue"
+    << "wait 4";
   s.walkTo("Screens/QuestionUI") << "tap-text \"Hide it behind the atlases\""
                                  << "wait-until shown Screens/DetentionAlertUI 120"
                                  << "wait 2" << kAlertIgnore << "wait 3";
@@ -82,11 +111,8 @@
                                      << "wait 7";
   // The last chance spent: detention over, its advert refused, then taken.
   s.walkTo("Screens/YesNoQuestionUI") << "tap-text \"Sure, copy away\""
-                                      << "wait-until shown Screens/DetentionOverUI 120"
-                                      << "ads next close"
-                                      << "tap Screens/DetentionOverUI/Panel/ContinueButton"
-                                      << "frames 2";
-  s.check("detention over refused");
+                                      << "wait-until shown Screens/DetentionOverUI 120";
+  refuseAdvert(s, "detention over refused", "tap Screens/DetentionOverUI/Panel/ContinueButton");
   s << "tap Screens/DetentionOverUI/Panel/ContinueButton"
     << "wait-until gone Screens/DetentionOverUI 120"
     << "wait 3";
@@ -113,6 +139,7 @@
       << "wait 1.5";
   s << "tap Screens/SkipByQuestionUI/Panel/ResultUI/LoseItButton"
     << "wait 2";
+  s.events("quiz events");
   s.walkTo("Screens/CompactQuestionUI") << "tap-text \"Try the cool table\""
                                         << "wait 3";
   // Its advert answer, taken.
@@ -144,18 +171,16 @@
   EXPECT_EQ(textOf(start, "HUD/Money/MoneyAmountValue"), "100");
   EXPECT_FALSE(isShown(start, "HUD/PersonalityUI")) << "the slider panel starts hidden";
 
-  EXPECT_EQ(s.at("advert answer refused")["run"]["screen"], "Screens/QuestionUI");
+  expectRefused(s, "advert answer refused", "Screens/QuestionUI", 3);
   EXPECT_EQ(s.at("item")["selectedProfile"]["CharacterItems"], json::array({"backpack-blue"}));
-  EXPECT_EQ(s.at("alert advert refused")["run"]["screen"], "Screens/DetentionAlertUI");
-  EXPECT_EQ(scoreIn(s.at("alert advert refused"), "Punishment").first, 3);
+  expectRefused(s, "alert advert refused", "Screens/DetentionAlertUI", 3);
   EXPECT_EQ(scoreIn(s.at("first detention"), "Punishment").first, 2);
   EXPECT_EQ(scoreIn(s.at("first class"), "Diligence"), std::make_pair(28, 0)) << "+4, doubled";
   EXPECT_EQ(scoreIn(s.at("first class"), "Sociability"), std::make_pair(36, 0)) << "+8, doubled";
+  expectRefused(s, "second draw refused", "Screens/ChanceCardUI", 2);
   EXPECT_EQ(scoreIn(s.at("second detention"), "Punishment").first, 1);
 
-  const json& over = s.at("detention over refused");
-  EXPECT_EQ(over["run"]["screen"], "Screens/DetentionOverUI");
-  EXPECT_EQ(scoreIn(over, "Punishment").first, 0);
+  expectRefused(s, "detention over refused", "Screens/DetentionOverUI", 0);
   EXPECT_EQ(scoreIn(s.at("rescued"), "Punishment").first, 1) << "one detention chance back";
   EXPECT_EQ(s.at("rescued")["run"]["UIOpened"], false);
 
@@ -180,13 +205,24 @@
           "detention_failed_reward", "Personality Buy Punishment", "Question Selection Reward",
           "Class Completed Reward", "Unlocked Personality Award - Diligence", "Chapter Completed"}))
       << "each taken advert rewarded once; no refused one did";
-  int answered = 0, classes = 0;
-  for (const json& e : s.allEvents()) {
-    answered += e["name"] == "Question Answered";
-    classes += e["name"] == "Class Completed";
-  }
-  EXPECT_GE(answered, 11) << "every question of the level was answered";
-  EXPECT_EQ(classes, 3);
+  EXPECT_GE(countOf(s.allEvents(), "Question Answered"), 11)
+      << "every question of the level was answered";
+  EXPECT_EQ(countOf(s.allEvents(), "Class Completed"), 3);
+
+  // The same rewards and classes, each in the stretch of the level that earned it: a refused
+  // advert ends its stretch, so a reward for it would show there.
+  expectStretch(s, "advert answer refused", {}, 0);
+  expectStretch(s, "alert advert refused", {"Question Selection Reward", "Unlock BlueBackpack"},
+                0);
+  expectStretch(s, "second draw refused", {"Class Completed Reward"}, 1);
+  expectStretch(s, "detention over refused", {}, 0);
+  // The second class's double and the quiz's skip, both declined, are in this one.
+  expectStretch(s, "quiz", {"detention_failed_reward", "Personality Buy Punishment"}, 1);
+  expectStretch(s, "level",
+                {"Question Selection Reward", "Class Completed Reward",
+                 "Unlocked Personality Award - Diligence"},
+                1);
+  expectStretch(s, "ending", {"Chapter Completed"}, 0);
 }
 
 }  // namespace
